SetiDoneCount is checked far less thoroughly than SetiCacheCount. The Done folder only ever receives two ordinary work-unit files, so a finished count that included folders or badly named files, or missed a read-only one, would still pass. The hidden-folder and empty-setting cases check the waiting count but not the finished one. Please hold Done to the same mix of names, folders and links as Todo, and cover those two settings for it as well. Also check that both counts follow when a work unit moves from Todo to Done between calls. The existing checks must stay.

The two counting functions make the same promise on two folders: the files named scmd_work_unit plus a dot and a suffix are counted, read-only ones included, folders not. The tests examine that promise closely for Todo only. There, three files that count sit beside a file with another name, a file without a suffix, a file in capitals, a folder and a link to that folder, and SetiCacheCount must answer 3.

Done gets much easier treatment. It receives scmd_work_unit.1 and scmd_work_unit.2, both plain empty files, and SetiDoneCount must answer 2. No entry in that folder ought to be left out, so the check says nothing about filtering. The two functions probably share their code, but the tests should not rely on that: a later change could separate them, and the finished count could then go wrong unnoticed.

The same imbalance shows in the test about the setting. The path ending in .seti/ is tried with SetiCacheCount alone, and the empty setting is tried with SetiProgress and SetiCacheCount. A wrong folder name or a wrong join in SetiDoneCount would still be caught by the ordinary Done check, but a fault specific to hidden folders or to the working directory would not.

The simplest remedy would be to copy the block that fills Todo and replace the folder name. I prefer to move that block into SetiFolder as addMixedUnits, which takes the folder name. With a copy, someone could add an awkward name to one list and forget the other, which is how the two folders come to be tested unequally. The helper keeps the same contents and the same read-only permission, so the Todo check still expects 3.

The block currently uses ASSERT_TRUE for the permission, the folder and the link. Inside a helper, a fatal assertion would only leave the helper, and the test would continue with a half-built folder. I therefore let addMixedUnits return a bool that joins those three results, and the test asserts on it. A setup failure still stops the test at the call, although the message no longer says which of the three steps failed. That is a small loss, and I accept it for a single shared list.

In the counting test I keep the two plain Done files and the checks that follow them, then call the helper on Done. It writes .sah, .2 and .tar.gz, and .2 replaces the file already there, so the files that count are .1, .2, .sah and .tar.gz. The expected result is 4, while Todo must still give 3. Because the two numbers differ, a function reading the wrong folder cannot pass by coincidence. The replacement of .2 works because only the copy in Todo is read-only at that point.

Two faulty versions show what this gains. Suppose SetiDoneCount included folders and links to folders. With the present Done contents it returns 2 and passes; with the mixed contents it returns 6 where 4 is expected. Suppose instead that it skipped read-only files: it again returns 2 today, but 3 with the mixed contents. A version that ignored case would give 5.

For the settings, I put two units in .seti/Done and expect 2, next to the single unit in .seti/Todo. I do the same for the empty setting. There the finished count has to be taken while the temporary folder is the current directory, beside the other results, and checked only after the previous directory is restored. Otherwise a failing check could leave other tests running in the wrong place. The comment there speaks of both results, so it has to be reworded now that there are three.

The last case concerns time rather than names. The header says that the figures are read afresh from the folder on every call, and a unit passing from Todo to Done is the natural situation in which that matters. I start with two units in Todo and an empty Done folder, which gives 2 and 0. After renaming one file into Done, both counts must be 1. If a count were remembered from the first call, the second pair of checks would fail. The empty folder is also worth having, since the existing zero checks at the start of the counting test are for folders that do not exist.

I leave the 16-bit ceiling on the counts out of this work. Reaching it would take more than 32767 files in one folder, which is a heavy price for a unit test and has nothing to do with treating Done like Todo. Only calls already used here or offered by QFile and QDir are needed, so the includes stay as they are. The comment at the top should say that both folders are held to the same rules, so that whoever adds a name later knows to put it in the shared helper.

@@ -3,7 +3,8 @@
  * directory. Each test writes a state file or work-unit files under a SetiFolder and passes rep()
  * as the setting. Progress is expected to be the fifth line's value after its key, times 100,
  * rounded down and held within qint16. Counts are expected to include only files named
- * scmd_work_unit plus a dot and a suffix, never folders or links to them.
+ * scmd_work_unit plus a dot and a suffix, never folders or links to them. Todo and Done are held
+ * to the same rules, each through its own count.
  */
 #include "sources/divers.h"
 
@@ -20,6 +21,21 @@
     // The trailing slash belongs to the setting: the functions append names such as
     // Work0/state.sah to it unchanged, as the client_ prefix case shows.
     QByteArray rep() const { return QFile::encodeName(path()) + '/'; }
+
+    // Puts in Todo or Done three files that count, one of them read-only, among files, a folder
+    // and a link that do not. False when the permission, the folder or the link is refused.
+    bool addMixedUnits(const QString& folder) const {
+        const QString unit = folder + "/scmd_work_unit";
+        write(unit + ".sah", "unité");
+        write(unit + ".2", "");
+        write(unit + ".tar.gz", "");
+        write(folder + "/autre.sah", "");
+        write(unit, "");
+        write(folder + "/SCMD_WORK_UNIT.3", "");
+        return QFile::setPermissions(file(unit + ".2"), QFile::ReadOwner) &&
+               QDir().mkpath(file(unit + ".dossier")) &&
+               QFile::link(file(unit + ".dossier"), file(unit + ".lien"));
+    }
 };
 
 } // namespace
@@ -77,19 +93,26 @@
     EXPECT_EQ(SetiProgress(seti.rep() + "client_"), 40);
     seti.write(".seti/Todo/scmd_work_unit.1", "");
     EXPECT_EQ(SetiCacheCount(seti.rep() + ".seti/"), 1) << "a hidden folder is read as any other";
+    seti.write(".seti/Done/scmd_work_unit.1", "");
+    seti.write(".seti/Done/scmd_work_unit.2", "");
+    EXPECT_EQ(SetiDoneCount(seti.rep() + ".seti/"), 2);
 
     // An empty setting leaves the names alone: they are read in the working directory.
     seti.write("Work0/state.sah", "a\nb\nc\nd\nprog=0.4\n");
     seti.write("Todo/scmd_work_unit.1", "");
-    // Both results are taken while the temporary folder is current, and the previous directory is
+    seti.write("Done/scmd_work_unit.1", "");
+    seti.write("Done/scmd_work_unit.2", "");
+    // All results are taken while the temporary folder is current, and the previous directory is
     // restored before any check.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(seti.file(".")));
     const qint16 progress = SetiProgress("");
     const qint16 waiting = SetiCacheCount("");
+    const qint16 finished = SetiDoneCount("");
     QDir::setCurrent(previous);
     EXPECT_EQ(progress, 40);
     EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST(SetiCounts, EveryWorkUnitFileCountsWhateverItsExtensionButFoldersDoNot) {
@@ -97,20 +120,31 @@
     EXPECT_EQ(SetiCacheCount(seti.rep()), 0) << "no Todo folder";
     EXPECT_EQ(SetiDoneCount(seti.rep()), 0) << "no Done folder";
 
-    seti.write("Todo/scmd_work_unit.sah", "unité");
-    seti.write("Todo/scmd_work_unit.2", "");
-    seti.write("Todo/scmd_work_unit.tar.gz", "");
-    ASSERT_TRUE(QFile::setPermissions(seti.file("Todo/scmd_work_unit.2"), QFile::ReadOwner));
-    seti.write("Todo/autre.sah", "");
-    seti.write("Todo/scmd_work_unit", "");
-    seti.write("Todo/SCMD_WORK_UNIT.3", "");
-    ASSERT_TRUE(QDir().mkpath(seti.file("Todo/scmd_work_unit.dossier")));
-    ASSERT_TRUE(QFile::link(seti.file("Todo/scmd_work_unit.dossier"),
-                            seti.file("Todo/scmd_work_unit.lien")));
+    ASSERT_TRUE(seti.addMixedUnits("Todo"));
     EXPECT_EQ(SetiCacheCount(seti.rep()), 3);
 
     seti.write("Done/scmd_work_unit.1", "");
     seti.write("Done/scmd_work_unit.2", "");
     EXPECT_EQ(SetiDoneCount(seti.rep()), 2);
     EXPECT_EQ(SetiCacheCount(seti.rep()), 3);
+
+    // The .2 file is replaced, so only two of the three units are new to Done.
+    ASSERT_TRUE(seti.addMixedUnits("Done"));
+    EXPECT_EQ(SetiDoneCount(seti.rep()), 4);
+    EXPECT_EQ(SetiCacheCount(seti.rep()), 3);
 }
+
+// Each call reads the folders afresh, so a unit moved between two calls changes both counts.
+TEST(SetiCounts, AUnitMovedFromTodoToDoneChangesBothCounts) {
+    SetiFolder seti;
+    seti.write("Todo/scmd_work_unit.1", "");
+    seti.write("Todo/scmd_work_unit.2", "");
+    ASSERT_TRUE(QDir().mkpath(seti.file("Done")));
+    EXPECT_EQ(SetiCacheCount(seti.rep()), 2);
+    EXPECT_EQ(SetiDoneCount(seti.rep()), 0) << "an empty Done folder";
+
+    ASSERT_TRUE(QFile::rename(seti.file("Todo/scmd_work_unit.1"),
+                              seti.file("Done/scmd_work_unit.1")));
+    EXPECT_EQ(SetiCacheCount(seti.rep()), 1);
+    EXPECT_EQ(SetiDoneCount(seti.rep()), 1);
+}
